The member record tests mostly confirm a round trip by writing the object again and comparing the two record texts. That comparison cannot notice a field that is never written, or two fields that the writer and the reader exchange in the same way. Operations and parameters need checks on the stored values themselves: when a record is read back, when a hand-written setter record or parameter list is read, and when an operation list is copied. Values that differ from a new object's defaults should be covered too. The existing checks must all remain.

The operation round trip rests mainly on one comparison: `back->GetString(0)` must equal `record`. A few literal checks follow it, for example on the name `operator,`, the return type, `getter` and `setter`. The comparison of texts looks complete, but it only shows that writing, reading and writing again gives a stable result. It does not show that the text held everything the object held.

The weakness is that both sides of the comparison come from the same writer. If `GetString` always wrote 0 for some numeric field, the first record would contain 0, the object read from it would hold 0, and the second record would contain 0 again. The two texts would be equal although the value was lost. Only a comparison between the object read back and the object that was written can reveal this.

Take an operation with `setter` at 1 and suppose a writer that always puts 0 in that field. The text comparison alone still passes, because both records carry 0. The literal check `EXPECT_EQ(back->setter, 0)` passes as well, because 0 is exactly what it expects. With a field comparison on an operation whose `setter` is 1, the object read back has 0 where 1 is expected, and the failure names `setter`.

The second weakness is order. A writer and a reader that exchange two fields in the same way are consistent with each other, so a round trip never shows the mistake. Records written by hand can show it, but only if the exchanged fields hold different values. A saved record would then be misread by any program that follows the documented order, which for a parameter is name, type, default, by-reference, in and out.

The parameter list case illustrates this. Today the kept entries are `a#int##0#1#0` and `b#long#5#1#1#1`. In both of them the by-reference field equals the out field: 0 and 0 in the first, 1 and 1 in the second. A reader and writer that exchanged those two would still produce the expected list text. If `c#char##1#1#0` is read as well, such a reader gives `reference` 0 and `out` 1, while the expected parameter has `reference` 1 and `out` 0, so both checks fail.

I want one comparison per kind of object rather than longer runs of literal checks in each test. `expect_same_operation` compares the eight plain fields and hands the two nested lists to `expect_same_properties` and `expect_same_parameters`. Each test then needs only one call, and a field cannot be forgotten in one test while it is checked in another. The literal checks stay where they are, because they fix particular values independently of the object that was written.

The code already offers `IsSameSignature` and `IsEqual`, but neither is suitable here. By their documented meaning, a signature covers the name, the return type and the parameters' types and directions, and `CParameter::IsEqual` leaves out the parameter's name and default value. They answer whether two operations conflict, not whether a record kept everything. They would also reduce any difference to a single false, whereas separate `EXPECT_EQ` checks say which member differs.

For properties I compare `key` and `value` directly and not through `GetPropertyValue`. That function returns "true" both for a stored "true" and for an empty value. A round trip that turned an empty value into "true" would therefore look correct through the accessor, while the stored member shows the change.

The nested comparisons have to check the sizes first, since `GetAt` returns null for an index outside the list. An `ASSERT_EQ` on the size leaves the helper before any null pointer is used. It leaves only that helper, so the calling test goes on and reports its other differences. Inside the loops I set a trace with the index of the property or parameter, because otherwise a failure in a list of several entries would not say which entry is wrong.

Comparing the sample alone is not enough, because some of its values match those of a new object. The round-trip test expects `setter` to be 0, which is also the default, and a parameter's `in` starts at 1. A reader that ignored either field could still look right. So I also send a copy of the operation through a record, with `getter` 0 and `setter` 1 and with the first parameter marked as out and not in. Copies of an operation are deep, so changing this one leaves the original alone.

For the order of the operation's own fields, I use a hand-written setter record and an operation filled in by hand. The record starts with `1|2|SetCount`, so flags and access have different values, and it has 0 for the getter and 1 for the setter. Reading it must give the expected fields, and writing the expected operation must give the same text. Checking both directions against one literal fixes the order in the writer and in the reader, which the round trip cannot do.

That record also has an empty property field. The list reader has to make no property at all from the empty text, and the size check in `expect_same_properties` covers this, because the expected operation has no properties. The parameter field keeps its separators as `\hash`, in the same way as the `Run` record just before it would need them, so no new assumption about escaping enters the test.

The copy test has the same blind spot as the round trip. It compares `copy.GetString(0)` with `operations.GetString(0)`, and a member that the copy dropped and the record did not carry would go unnoticed. It also compares the pointers of only the first operation in each list. I therefore compare both copied operations field by field and check that the first parameter and the first property of each are separate objects. Equal values and distinct pointers together are what a deep copy means.

All the expectations follow from the documented record order, from reading number fields as they stand, and from the rule that `FromString` of a parameter list appends. I leave the exact text of the operation sample open, since the hand-written setter record already fixes the field order without depending on how the `@` between two parameters is written inside an operation record. No program code has to change, and a failure in the new checks would point to a real loss or mix-up of a field.

@@ -57,6 +57,61 @@
     return operation;
 }
 
+// A parameter with all six fields given, to compare with what a reader makes of a record.
+std::unique_ptr<CParameter> make_parameter(const char* name, const char* type, const char* defaultValue,
+                                           int reference, int in, int out)
+{
+    auto parameter = std::make_unique<CParameter>();
+    parameter->name = name;
+    parameter->type = type;
+    parameter->defaultValue = defaultValue;
+    parameter->reference = reference;
+    parameter->in = in;
+    parameter->out = out;
+    return parameter;
+}
+
+// The functions below compare the stored fields, not the records. Two equal records do not show a
+// field that the writer leaves out, because it is then missing from both.
+void expect_same_properties(const CPropertyContainer& actual, const CPropertyContainer& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "property " << i);
+        // The stored value: GetPropertyValue gives "true" for an empty one as well.
+        EXPECT_EQ(actual.GetAt(i)->key, expected.GetAt(i)->key);
+        EXPECT_EQ(actual.GetAt(i)->value, expected.GetAt(i)->value);
+    }
+}
+
+void expect_same_parameters(const CParameterContainer& actual, const CParameterContainer& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        EXPECT_EQ(actual.GetAt(i)->name, expected.GetAt(i)->name);
+        EXPECT_EQ(actual.GetAt(i)->type, expected.GetAt(i)->type);
+        EXPECT_EQ(actual.GetAt(i)->defaultValue, expected.GetAt(i)->defaultValue);
+        EXPECT_EQ(actual.GetAt(i)->reference, expected.GetAt(i)->reference);
+        EXPECT_EQ(actual.GetAt(i)->in, expected.GetAt(i)->in);
+        EXPECT_EQ(actual.GetAt(i)->out, expected.GetAt(i)->out);
+    }
+}
+
+void expect_same_operation(const COperation& actual, const COperation& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.returnType, expected.returnType);
+    EXPECT_EQ(actual.stereotype, expected.stereotype);
+    EXPECT_EQ(actual.getter, expected.getter);
+    EXPECT_EQ(actual.setter, expected.setter);
+    EXPECT_EQ(actual.accessedAttribute, expected.accessedAttribute);
+    expect_same_properties(actual.properties, expected.properties);
+    expect_same_parameters(actual.parameters, expected.parameters);
+}
+
 } // namespace
 
 TEST(MemberRecords, AttributeRecordKeepsEveryFieldAndEscapesItsTexts)
@@ -92,6 +147,8 @@
     const auto back = COperation::FromString(record);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetString(0), record);
+    // The equal records only show that reading and writing agree. The fields must match as well.
+    expect_same_operation(*back, *operation);
     EXPECT_EQ(back->name, "operator,");
     EXPECT_EQ(back->returnType, "std::pair<int,int>");
     EXPECT_EQ(back->getter, 1);
@@ -103,6 +160,18 @@
     EXPECT_EQ(back->parameters.GetAt(1)->out, 1);
     // The parameters read back give the same signature as the original operation.
     EXPECT_TRUE(back->IsSameSignature(*operation));
+
+    // A setter of 0 and an in flag of 1 are also what a new object holds. With other values there,
+    // a reader or writer that ignores these fields is noticed too.
+    COperation changed(*operation);
+    changed.access = 1;
+    changed.getter = 0;
+    changed.setter = 1;
+    changed.parameters.GetAt(0)->in = 0;
+    changed.parameters.GetAt(0)->out = 1;
+    const auto changedBack = COperation::FromString(changed.GetString(0));
+    ASSERT_NE(changedBack, nullptr);
+    expect_same_operation(*changedBack, changed);
 }
 
 TEST(MemberRecords, RecordsWrittenWithoutEscapingStillRead)
@@ -117,6 +186,23 @@
     const auto operation = COperation::FromString("0|2|Run|bool|query=||0|0||a\\hashint\\hash\\hash0\\hash1\\hash0");
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->GetDisplayString(false, false), "+Run( a:int ):bool{ query }");
+
+    // The record of a setter, against an operation filled in by hand. Flags and access differ, and
+    // so do getter and setter, so neither pair can change places unnoticed.
+    const std::string text = "1|2|SetCount|void||set|0|1|m_count|a\\hashint\\hash5\\hash0\\hash1\\hash0";
+    COperation expected;
+    expected.flags = 1;
+    expected.access = 2;
+    expected.name = "SetCount";
+    expected.returnType = "void";
+    expected.stereotype = "set";
+    expected.setter = 1;
+    expected.accessedAttribute = "m_count";
+    expected.parameters.Add(make_parameter("a", "int", "5", 0, 1, 0));
+    const auto setter = COperation::FromString(text);
+    ASSERT_NE(setter, nullptr);
+    expect_same_operation(*setter, expected);
+    EXPECT_EQ(expected.GetString(0), text);
 }
 
 TEST(MemberRecords, ParameterTextsKeepTheSeparatorsOfTheirRecords)
@@ -229,6 +315,15 @@
     parameters.FromString("a#int##0#1#0@broken@b#long#5#1#1#1@");
     ASSERT_EQ(parameters.GetSize(), 2);
     EXPECT_EQ(parameters.GetString(0), "a#int##0#1#0@b#long#5#1#1#1");
+    // A second call appends. In "a" and "b" the by-reference and out fields are equal; in "c" and
+    // "d" they differ, so the comparison shows which field is which.
+    parameters.FromString("c#char##1#1#0@d#char##0#0#1");
+    CParameterContainer expected;
+    expected.Add(make_parameter("a", "int", "", 0, 1, 0));
+    expected.Add(make_parameter("b", "long", "5", 1, 1, 1));
+    expected.Add(make_parameter("c", "char", "", 1, 1, 0));
+    expected.Add(make_parameter("d", "char", "", 0, 0, 1));
+    expect_same_parameters(parameters, expected);
 
     CPropertyContainer properties;
     // "a=b=c" and "readonly" fail to parse and are skipped. "=" loads as a property with an empty
@@ -293,6 +388,13 @@
     EXPECT_NE(copy.GetAt(0), operations.GetAt(0));
     EXPECT_EQ(copy.GetString(0), operations.GetString(0));
     EXPECT_EQ(copy.GetString(1), "");
+    // Every field is copied, and the nested parameters and properties are new objects too.
+    for (int i = 0; i < copy.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        expect_same_operation(*copy.GetAt(i), *operations.GetAt(i));
+        EXPECT_NE(copy.GetAt(i)->parameters.GetAt(0), operations.GetAt(i)->parameters.GetAt(0));
+        EXPECT_NE(copy.GetAt(i)->properties.GetAt(0), operations.GetAt(i)->properties.GetAt(0));
+    }
 
     // Out-of-range indices give null on GetAt and do nothing on RemoveAt.
     EXPECT_EQ(copy.GetAt(2), nullptr);
